When the bitmap decoder test fails, its messages are hard to read: pixels appear as bare hex that loses leading zeros, or in decimal, and an unwritten pixel looks like a colour. Failures should show pixels uniformly, name unwritten ones and say how much of the picture differs.

The comparison loop keeps the first differing pixel in `first` and builds its text with `QString::number(..., 16)`. That gives hex with no prefix and no padding, so a pixel whose top byte is wrongly zero comes out shorter than the one it is compared with. The check past the end of each line prints no hex at all: its message only names the line, and GoogleTest adds both values in decimal. `kUnwritten`, the value that marks untouched output, also goes into the text as if the decoder had produced it.

I want one small function that turns a pixel into text, used in both messages. It formats with `QString::asprintf("0x%08x", ...)`, so the alpha, red, green and blue bytes always sit in the same columns. It also has to recognise `kUnwritten`, which is local to the test today, so the constant moves to namespace scope with its value unchanged. Padding the two existing `QString::number` calls in place would be shorter, but it would repeat the format and leave the decimal output as it is.

Suppose the decoder skips the pixel at (0, 0) where Qt has opaque black. The message now reads "(0, 0): 12345678 instead of ff000000"; it will read "(0, 0): nothing written instead of 0xff000000". If the decoder forgets the alpha byte of a pure green pixel, "ff00 instead of ff00ff00" becomes "0x0000ff00 instead of 0xff00ff00". Calling `kUnwritten` "nothing written" is safe for correct output, because `DecodeBmp` promises pixels of the form 0xFFRRGGBB and the top byte of `kUnwritten` is 0x12.

The final message also gains the number of differing pixels next to the picture's total, which separates a stray pixel from a picture that is wrong throughout. The comparisons themselves stay as strict as they are: the same pixels are compared, `wrong` must still be 0, and the column past each line must still equal `kUnwritten`. Only the text of a failing run differs, so no new case is needed.

@@ -208,10 +208,18 @@
     }
 };
 
+// Marks output the decoder has not touched: its own pixels start with 0xff.
+constexpr std::uint32_t kUnwritten = 0x12345678;
+
+// A pixel as the failure messages show it: 0xAARRGGBB, all eight digits.
+std::string PixelText(std::uint32_t pixel) {
+    if (pixel == kUnwritten) return "nothing written";
+    return QString::asprintf("0x%08x", pixel).toStdString();
+}
+
 TEST_F(BmpReader, EveryPixelAsQtDrawsItOverBlack) {
     std::vector<Case> cases = FromImageMagick();
     for (Case& c : HandMade()) cases.push_back(std::move(c));
-    constexpr std::uint32_t kUnwritten = 0x12345678;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
@@ -231,16 +239,17 @@
         std::string first;
         for (int y = 0; y < qt.height(); ++y) {
             const std::uint32_t* row = out.data() + static_cast<std::size_t>(y) * stride;
-            EXPECT_EQ(row[layout->width], kUnwritten) << "past the end of line " << y;
+            EXPECT_EQ(row[layout->width], kUnwritten)
+                << "past the end of line " << y << ": " << PixelText(row[layout->width]);
             for (int x = 0; x < qt.width(); ++x) {
                 if (row[x] == qt.pixel(x, y)) continue;
                 if (wrong++ == 0)
                     first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): " +
-                            QString::number(row[x], 16).toStdString() + " instead of " +
-                            QString::number(qt.pixel(x, y), 16).toStdString();
+                            PixelText(row[x]) + " instead of " + PixelText(qt.pixel(x, y));
             }
         }
-        EXPECT_EQ(wrong, 0) << "the first is " << first;
+        EXPECT_EQ(wrong, 0) << wrong << " of " << qt.width() * qt.height()
+                            << " pixels differ; the first is " << first;
     }
 }
 
